Several component-box button pictures lose details they are meant to show. In the bell, the gong hides the top of the hammer's rod, so the head looks detached. The black post of the resistance box and the black socket of the multimeter vanish into their dark cases. The resistor's fourth band is crowded against the third instead of standing apart. The liquid in the flask covers part of the glass outline, and the dry cells, the motor's fan and the flask's base run past the picture's edge. Pupils recognise apparatus by these details, so they should be visible at button size. Picture size, order and transparent background must stay unchanged.

These pictures are painted at 20 by 16 pixels, which is the size the header promises for each component-box button. At that size a part that is covered, cut off or drawn in the colour of its surroundings is simply gone. The faults here are all of that sort: the painting code names a part, but the finished picture does not show it properly.

The bell is the clearest case, and its cause is painting order. The rod is drawn from (10, 13) to (10.5, 6.5), then the gong is filled as a disc of radius 5 round (14.5, 6), and only then is the head drawn at (9.8, 6.8). The head therefore lies in front of the gong while the rod lies behind it.

Numbers confirm that this matters. At y = 8.5, level with the bottom of the head's disc, the rod's centre is at about x = 10.35, so its 1.2 width runs from 9.75 to 10.95. The gong with its outline starts at about x = 9.60 there, so it covers the whole rod. At y = 9 the gong starts at about 9.89 and still hides most of it. The head floats roughly a pixel above the visible rod.

I want the gong painted first, then the rod, then the head. I also want the rod to end at the head's own centre instead of 0.7 to its right. At y = 9 the rod's centre is then at about 9.87, and its full width from about 9.27 to 10.47 is painted over the gong. Moving the hammer left, clear of the gong, would push the head towards the coils, which end at x = 9. Changing the order is the smaller and safer correction.

The two black terminals have a contrast problem. The post helper strokes every cap in ink::outline, which is (38, 38, 44), and the resistance box gives its right post a bakelite cap of (50, 50, 56). Its sloping top is (54, 56, 64), so neither the cap nor its outline stands out. The multimeter fills its black socket with (12, 12, 14) and no pen on a panel of (46, 48, 56), which is also too close for a dot of radius 0.9.

Recolouring the cap would lose the red and black pairing that a pupil reads as the two terminals. Lightening the cases would change the look of the whole picture. A light rim keeps both colours and separates them, so post now strokes in ink::steel at width 0.6 and takes both radii from its caller. The multimeter's round sockets can then use the same helper as the flattened posts. The red terminals get the same rim, so each pair still matches.

A rim needs room, and position relative to the pixel grid matters too. In the multimeter I centre the sockets at (13.5, 12.5) and (6.5, 12.5), each in the middle of a pixel. The fill inside the rim has radius 0.6, which covers nearly all of that pixel. The rim reaches 1.2 from the centre, and the knob with its outline reaches 2.7 from (10, 10.5). The centres are about 4.03 apart, so the rims just clear the knob.

In the resistance box the posts move to (4, 6.5) and (16, 6.5). Inside the rim the right cap spans x = 15 to 17, so most of the two pixels there in row 6 is dark. The rim's left side is at x = 14.4. The old outer dial, centred at 13 with radius 1.4 and its own outline, would reach 14.7 and run under the rim. I therefore draw the dials at 7.2, 10 and 12.8 with a radius of 1.2, which brings the outer edge to 14.3. The dial's dark outline then remains between the two pale shapes.

The resistor contradicts its own comment. Its bands are 1.2 wide at x = 7, 9 and 11, and the fourth is at 12.6. The gaps between the first three are 0.8, but the third ends at 12.2, so the gap before the fourth is only 0.4. The band said to be set apart is the most crowded one, and pixel column 12 mixes red, body and gold.

Putting the bands on whole pixels solves that better than only pushing the last one right. With a width of 1 at x = 6, 8 and 10 and the fourth at 13, each band fills one column. One clear column separates the first three, and columns 11 and 12 are clear before the fourth. The set runs from 6 to 14, which is centred in the body that runs from 4.5 to 15.5.

The flask has an ordering fault like the bell's. The glass is filled and outlined in one call, and the liquid is then filled up to the same path. An outline of width 0.9 has 0.45 inside that path, so below the liquid's surface at y = 9.5 about half of the line is painted over, and the wall looks thinner there than above. Shrinking the liquid would need a second shape. It is simpler to fill the glass, fill the liquid within the clip, and stroke the wall last with no brush. The restore still comes before the thermometer, so the clip cannot affect it.

The remaining cases are overruns at the edge of the canvas. The flask's base ends at y = 16 exactly, so half of its 0.7 outline is outside the picture. A height of 2.1 puts the outer edge at 15.95. The second dry cell's body ends at 19.7 and its outline at 20.15. Starting the cells at 0.8 and stepping by 9.4 brings that to 19.85. The motor's lower blade reaches 16.05 with its outline, and a vertical radius of 3.7 for both blades brings it to 15.95. The blades then meet at y = 8.2. The last two cuts are slight, but the same check on the outer edge finds them.

Nothing changes for the code that uses the pictures. The application passes the vector to the window, and the contact sheet tool reads the same vector. They still get it in box order with the same dimensions, because only painting inside the lambdas and the local post helper is affected. The apparatus window test also builds the pictures. It probably checks sizes and count, but I still have to check that it compares no exact pixels.

A useful test would sample pixels rather than compare whole images, since antialiasing may vary a little between Qt versions. For the resistor, columns 11 and 12 in a middle row should show the body colour, and column 13 the gold. For the multimeter, pixel (6, 12) should be clearly darker than its neighbour at (5, 12). For the bell, a pixel just below the head, around (9, 9), should be dark like the rod. Size and transparency checks should stay as they are.

@@ -58,22 +58,25 @@
     p.drawText(r, Qt::AlignCenter, text);
 }
 
-void post(QPainter& p, QPointF at, const QColor& cap, double r = 2.2) {
-    p.setPen(thin(ink::outline, 0.8));
+// A terminal on a dark case: the cap with half-axes rx and ry inside a light rim. The outline ink
+// and a black cap are both so close to the colour of the case that without the rim the terminal
+// could not be made out.
+void post(QPainter& p, QPointF at, const QColor& cap, double rx, double ry) {
+    p.setPen(thin(ink::steel, 0.6));
     p.setBrush(cap);
-    // The cap is an ellipse flattened to three quarters of its width: r = 1.3 gives radii of 1.3
-    // and 0.975.
-    p.drawEllipse(at, r, r * 0.75);
+    // Half of the rim lies inside the half-axes, so the cap's colour shows 0.3 short of them.
+    p.drawEllipse(at, rx, ry);
 }
 
 QImage supply() {
     return drawn([&](QPainter& p) {
         // Two dry cells end to end, positive buttons to the left.
         for (int k = 0; k < 2; ++k) {
-            // Cells start at x = 1 and at x = 10.5. Each body runs 8 wide from 1.2 past that
+            // Cells start at x = 0.8 and at x = 10.2. Each body runs 8 wide from 1.2 past that
             // start, with a red band at its left end and a small steel button from x to x + 1.2 in
-            // front of it.
-            const double x = 1 + 9.5 * k;
+            // front of it. The second body ends at 19.4, which keeps its whole outline on the
+            // canvas.
+            const double x = 0.8 + 9.4 * k;
             const QRectF body(x + 1.2, 4, 8, 9);
             box(p, body, 1.5, QBrush(cylinder_across_y(body, QColor(34, 110, 196))), 0.9);
             p.setPen(Qt::NoPen);
@@ -154,9 +157,8 @@
         box(p, QRectF(1.5, 4.5, 14, 11), 1.5, QBrush(ink::wood), 0.9);
         // Two coils of the electromagnet.
         for (double y : {8.0, 11.5}) box(p, QRectF(3, y, 6, 3), 0.6, QBrush(QColor(176, 58, 36)), 0.7);
-        // The hammer on its rod, and the gong it strikes.
-        p.setPen(thin(QColor(60, 64, 74), 1.2));
-        p.drawLine(QPointF(10, 13), QPointF(10.5, 6.5));
+        // The gong comes before the hammer that strikes it: the gong's left edge reaches over the
+        // rod just below the head, and painted later it would cut the head off its rod.
         QRadialGradient g(QPointF(12.5, 3.5), 8);
         g.setColorAt(0, QColor(252, 252, 250));
         g.setColorAt(0.5, QColor(196, 204, 214));
@@ -164,6 +166,9 @@
         p.setPen(thin(ink::outline, 1.0));
         p.setBrush(g);
         p.drawEllipse(QPointF(14.5, 6), 5, 5);
+        // The rod runs up to the centre of the hammer's head.
+        p.setPen(thin(QColor(60, 64, 74), 1.2));
+        p.drawLine(QPointF(10, 13), QPointF(9.8, 6.8));
         p.setBrush(QColor(40, 42, 50));
         p.setPen(thin(ink::outline, 0.6));
         p.drawEllipse(QPointF(9.8, 6.8), 1.7, 1.7);
@@ -173,8 +178,9 @@
 QImage resistor() {
     return drawn([&](QPainter& p) {
         p.setPen(thin(QColor(150, 80, 40), 1.4));
-        // The lead is drawn first, so the body covers its middle. Three bands sit at x = 7, 9 and
-        // 11, with a fourth set apart at 12.6.
+        // The lead is drawn first, so the body covers its middle. Each band fills one pixel
+        // column: three at x = 6, 8 and 10 with one clear column between them, and a fourth set
+        // apart at 13 behind two clear columns.
         p.drawLine(QPointF(0.8, 8), QPointF(19.2, 8));
         const QRectF body(4.5, 4.5, 11, 7);
         box(p, body, 3, QBrush(cylinder_across_y(body, QColor(222, 196, 146))), 0.9);
@@ -182,17 +188,18 @@
         p.setPen(Qt::NoPen);
         for (int k = 0; k < 3; ++k) {
             p.setBrush(bands[k]);
-            p.drawRect(QRectF(7 + 2 * k, 5, 1.2, 6));
+            p.drawRect(QRectF(6 + 2 * k, 5, 1, 6));
         }
         p.setBrush(QColor(212, 170, 60));
-        p.drawRect(QRectF(12.6, 5, 1.2, 6));
+        p.drawRect(QRectF(13, 5, 1, 6));
     });
 }
 
 QImage resistance_box() {
     return drawn([&](QPainter& p) {
-        // A brown body and a dark sloping top with three pale dials at x = 7, 10 and 13. A red
-        // post sits at the left, a dark one at the right, and a pale label plate on the front.
+        // A brown body and a dark (54, 56, 64) sloping top with three pale dials at x = 7.2, 10
+        // and 12.8. A red post sits at the left, a black one at the right, and a pale label plate
+        // on the front.
         box(p, QRectF(1.5, 9, 17, 6.5), 1, QBrush(QColor(170, 110, 60)), 0.9);
         QPolygonF top({QPointF(3.5, 3.5), QPointF(16.5, 3.5), QPointF(18.5, 9), QPointF(1.5, 9)});
         p.setPen(thin(ink::outline, 0.9));
@@ -200,9 +207,12 @@
         p.drawPolygon(top);
         p.setPen(thin(QColor(40, 40, 46), 0.6));
         p.setBrush(QColor(228, 226, 218));
-        for (double x : {7.0, 10.0, 13.0}) p.drawEllipse(QPointF(x, 6.2), 1.4, 1.2);
-        post(p, QPointF(3.8, 7), ink::red_plastic, 1.3);
-        post(p, QPointF(16.2, 7), ink::bakelite, 1.3);
+        // The outer dials end at 5.7 and 14.3 with their outlines, just clear of the posts' light
+        // rims at 5.6 and 14.4.
+        for (double x : {7.2, 10.0, 12.8}) p.drawEllipse(QPointF(x, 6.2), 1.2, 1.1);
+        // Inside its rim each cap is two pixels wide and lies on pixel row 6.
+        post(p, QPointF(4, 6.5), ink::red_plastic, 1.3, 1.0);
+        post(p, QPointF(16, 6.5), ink::bakelite, 1.3, 1.0);
         box(p, QRectF(7, 10.7, 6, 3), 0.5, QBrush(QColor(240, 230, 196)), 0.6);
     });
 }
@@ -241,8 +251,10 @@
         // The fan, edge on: two orange blades.
         p.setPen(thin(QColor(150, 70, 10), 0.7));
         p.setBrush(QColor(246, 150, 40));
-        p.drawEllipse(QPointF(16.5, 4.5), 1.6, 3.8);
-        p.drawEllipse(QPointF(16.5, 11.9), 1.6, 3.8);
+        // The blades meet at y = 8.2, and the lower one ends at 15.6, which leaves room for its
+        // outline above the canvas's bottom edge.
+        p.drawEllipse(QPointF(16.5, 4.5), 1.6, 3.7);
+        p.drawEllipse(QPointF(16.5, 11.9), 1.6, 3.7);
     });
 }
 
@@ -289,11 +301,10 @@
         p.drawEllipse(QPointF(10, 10.5), 2.4, 2.4);
         p.setPen(thin(QColor(240, 240, 240), 0.8));
         p.drawLine(QPointF(10, 10.5), QPointF(11.6, 8.9));
-        p.setPen(Qt::NoPen);
-        p.setBrush(ink::red_plastic);
-        p.drawEllipse(QPointF(13.6, 13.2), 0.9, 0.9);
-        p.setBrush(QColor(12, 12, 14));
-        p.drawEllipse(QPointF(6.4, 13.2), 0.9, 0.9);
+        // The panel is (46, 48, 56), so it takes the light rim to show the black socket. Each
+        // socket is centred on a pixel, which its colour nearly fills inside the rim.
+        post(p, QPointF(13.5, 12.5), ink::red_plastic, 0.9, 0.9);
+        post(p, QPointF(6.5, 12.5), QColor(12, 12, 14), 0.9, 0.9);
     });
 }
 
@@ -364,22 +375,29 @@
 
 QImage flask() {
     return drawn([&](QPainter& p) {
-        box(p, QRectF(4.5, 13.5, 11, 2.5), 0.5, QBrush(ink::wood), 0.7);
+        // The base ends at y = 15.6, so its lower outline stays on the canvas.
+        box(p, QRectF(4.5, 13.5, 11, 2.1), 0.5, QBrush(ink::wood), 0.7);
         QPainterPath glass;
         glass.addEllipse(QPointF(10, 9.5), 4.6, 4.3);
         glass.addRect(QRectF(8.2, 1.5, 3.6, 5));
         // With winding fill, simplified gives the joined outline of bulb and neck, so no line is
         // drawn where they meet.
         glass.setFillRule(Qt::WindingFill);
-        p.setPen(thin(ink::outline, 0.9));
+        const QPainterPath wall = glass.simplified();
+        p.setPen(Qt::NoPen);
         p.setBrush(ink::glass);
-        p.drawPath(glass.simplified());
-        // The lower fill is clipped to that outline between save and restore, so the clip does not
+        p.drawPath(wall);
+        // The liquid is clipped to that outline between save and restore, so the clip does not
         // reach the thermometer drawn afterwards.
         p.save();
-        p.setClipPath(glass.simplified());
+        p.setClipPath(wall);
         p.fillRect(QRectF(4, 9.5, 12, 6), QColor(240, 210, 110));
         p.restore();
+        // The wall is stroked after the liquid, which would otherwise cover the inner half of the
+        // line and leave it thinner below the surface than above.
+        p.setPen(thin(ink::outline, 0.9));
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(wall);
         p.setPen(thin(ink::outline, 0.6));
         p.setBrush(QColor(250, 250, 250));
         p.drawRoundedRect(QRectF(12.5, 0.5, 2.5, 11), 1, 1);
